The tests for removal files say little about long key lists and badly formed key lines. Nothing in them shows that a list too long for one part deletes rows from every part of it, and the check on splitting would miss keys that were swapped or altered in the middle. A smaller part limit, the upper edge of the 32-bit range and stray commas at the ends are also untested. Please cover these cases, along with out-of-range, semicolon-separated and empty key lines run against the database, because a mistake here deletes wrong rows or leaves removed ones behind.

The work of this code is to turn a line of keys into deletions, so two kinds of mistake matter: a row that should go but stays, and a row that should stay but goes. Long lists are where the first kind can hide, because they are cut into parts that fit a procedure parameter. Badly formed lines are where the second kind can hide. I want the tests to press on both, using expectations that already follow from the declared behaviour.

The present test of the splitting builds 3000 keys from 100000 to 102999 and asks for more than one part, each of at most 4096 characters. It then counts the pieces and compares the first and the last. That leaves the middle open. If 101000 and 101001 changed places, the count would still be 3000, the first would still be "100000" and the last "102999", so every check would pass. If 101000 came out as 101001, the result would be the same.

The direct remedy is to compare the whole text. Joining the parts with a comma must give the same text as joining the keys with a comma, because a cut only takes the place of a separator. With that comparison, the swapped pair gives a different text and the test fails. A lost key, a doubled key or an empty part would fail it too. I keep the count and the first and last checks, since they give a shorter message when something large goes wrong.

The lower bound on the number of parts can also be exact arithmetic instead of "more than one". Each key has six digits, and a comma brings it to seven characters, so 585 keys take 4094 characters and a 586th no longer fits in 4096. Five parts hold at most 2925 keys, which is fewer than 3000. Six is therefore the true minimum, and the test can require it. I don't demand exactly six, because the declaration promises a maximum length and not the tightest packing.

The function also takes the limit as an argument, and the present call relies only on the default. I add a case with limits of 12, 20 and 30 characters and a list of nine keys of mixed lengths, including negative ones. Their joined text is 42 characters long, so each of these limits forces a cut. The longest key is the smallest 32-bit value, which takes 11 characters, so every key fits within every limit. I stay away from a limit shorter than a key, because nothing I know of the program settles what should happen then.

The same case checks the opposite situation, where no cut is needed. The keys 1, -2 and 3 should come back as the single text "1,-2,3" under the default limit. A splitter that cut too eagerly would still satisfy the length and order checks, so this small expectation adds something that the others do not.

For parsing, the present lines cover 2147483648, which is rejected, and -2147483648, which is accepted. That is one side of each edge. A parser that wrongly refused 2147483647, or wrapped -2147483649 round to a valid number, would pass today. I add both neighbours, so each end of the range has an accepted value and a rejected one. I also add ",4,", which should give only 4, because dropping empty items should work at the ends of the text as well as between two keys.

These checks on the helpers do not prove that the import uses all the parts. A loop that ran the procedure for the first part alone would leave them all green. The database test therefore needs a key line that is really cut, with rows to delete at known places in it. I use 901, then 1500 keys that CATEGORIA does not have, then 902, then 1500 more such keys, then 903.

That line is 21011 characters long. The text of 902 begins after 10504 characters, and another 10504 follow it, so no part of 4096 characters can hold two of the three real keys. If only the first part were applied, 902 and 903 would remain beside 904. If only the first and last were applied, 902 would remain. The new expectation is that 904 is the only category left above 900, so it catches both mistakes and also a deletion that reaches too far.

I considered inserting thousands of real rows instead. That would be slower and would prove little more, since three rows spread over the line already show whether its beginning, middle and end were used. Rows with high codes would also bring in assumptions about the column that this test does not need. Filling the gaps with absent keys keeps the set-up as it is, and it resembles a real removal file, which can list records that a given database never had.

The second database case puts four pairs for the same table in one file. The first key line is "901,2147483648", the second is "902;903", the third is empty and the fourth is "904,". The first matters most: 901 is a valid key of an existing row, but one bad item must reject the whole line, so 901 has to survive. After the run I expect 901, 902 and 903 to remain, because only the last line is a usable list of keys.

The log tells these lines apart, so I compare it in full. The two malformed lines each leave the CHAVES NAO NUMERICAS error before the table's own line, in the order the present log check already uses for a rejected pair. The empty line leaves only the table's line, because an empty list is not the same answer as a text that isn't a list. The call still returns 0, since a bad pair does not stop the reading. I also want the laboratories untouched, which shows that the deletions stay within the named table.

Some supporting pieces keep this readable. The run of consecutive keys and their joined text are needed in more than one test, so each becomes a small function beside the tests. The laboratory query moves next to the category one in the fixture and gains an ordering, because it now serves two tests; the expected "801" in the present test does not change. The limits INT_MIN and INT_MAX now get their own standard header instead of arriving through another include. One thing stays an assumption: that the procedure ignores keys without a row, which is probably so, since it deletes by a list of keys.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// `count` keys in a row, starting at `first`.
+QList<qint32> consecutiveKeys(qint32 first, int count)
+{
+    QList<qint32> keys;
+    for (int i = 0; i < count; ++i)
+        keys << first + i;
+    return keys;
+}
+
+// The keys as a removal file lists them on one line.
+QString keyLine(const QList<qint32> &keys)
+{
+    QStringList texts;
+    for (qint32 key : keys)
+        texts << QString::number(key);
+    return texts.join(',');
+}
 
 TEST(RemocaoRegistros, IntegerKeysOnly)
 {
@@ -30,17 +50,20 @@
     // accepted.
     EXPECT_EQ(files::chavesInteiras("2147483648"), std::nullopt);
     EXPECT_EQ(files::chavesInteiras("-2147483648"), QList<qint32>({INT_MIN}));
+    // The other side of each edge.
+    EXPECT_EQ(files::chavesInteiras("2147483647"), QList<qint32>({INT_MAX}));
+    EXPECT_EQ(files::chavesInteiras("-2147483649"), std::nullopt);
+    // Empty items are dropped at the ends too.
+    EXPECT_EQ(files::chavesInteiras(",4,"), QList<qint32>({4}));
 }
 
 TEST(RemocaoRegistros, LongListsGoInParts)
 {
-    QList<qint32> keys;
-    for (int i = 0; i < 3000; ++i)
-        keys << 100000 + i;
+    const QList<qint32> keys = consecutiveKeys(100000, 3000);
     // Six digits and a comma make 7 characters a key, so 585 keys fill 4094 of the 4096 characters
     // and 3000 keys need at least six parts.
     const QStringList parts = files::partesDaLista(keys);
-    ASSERT_GT(parts.size(), 1);
+    ASSERT_GE(parts.size(), 6);
     QStringList all;
     for (const QString &p : parts) {
         EXPECT_LE(p.size(), 4096);
@@ -49,6 +72,24 @@
     EXPECT_EQ(all.size(), 3000);
     EXPECT_EQ(all.first(), "100000");
     EXPECT_EQ(all.last(), "102999");
+    // A cut only replaces a comma, so the parts joined again are the whole list in its order.
+    EXPECT_EQ(parts.join(','), keyLine(keys));
+}
+
+TEST(RemocaoRegistros, PartsKeepWithinTheGivenLimit)
+{
+    // A list that fits stays whole.
+    EXPECT_EQ(files::partesDaLista({1, -2, 3}), QStringList({"1,-2,3"}));
+    // The joined text has 42 characters and its longest key 11, so each limit forces a cut but
+    // leaves room for any single key.
+    const QList<qint32> keys{7, -12, 345, 6, INT_MIN, 89, 1, INT_MAX, -5};
+    for (int limit : {12, 20, 30}) {
+        const QStringList parts = files::partesDaLista(keys, limit);
+        EXPECT_GT(parts.size(), 1) << limit;
+        for (const QString &p : parts)
+            EXPECT_LE(p.size(), limit);
+        EXPECT_EQ(parts.join(','), keyLine(keys)) << limit;
+    }
 }
 
 class RemocaoRegistrosDb : public testsupport::DatabaseTest
@@ -69,6 +110,10 @@
         // The range leaves out lower codes, and the ordering makes the list comparable item by
         // item.
         return column("SELECT CODCATEGORIA FROM CATEGORIA WHERE CODCATEGORIA > 900 ORDER BY 1");
+    }
+    QStringList laboratorios()
+    {
+        return column("SELECT CODLABORATORIO FROM LABORATORIO WHERE CODLABORATORIO > 800 ORDER BY 1");
     }
 
     // GoogleTest builds a new fixture for each test, so the log is in place before SetUp runs.
@@ -91,8 +136,7 @@
     EXPECT_EQ(files::removerRegistros(f, database, progress), 0);
 
     EXPECT_EQ(categorias(), QStringList({"902", "904"}));
-    EXPECT_EQ(column("SELECT CODLABORATORIO FROM LABORATORIO WHERE CODLABORATORIO > 800"),
-              QStringList({"801"}));
+    EXPECT_EQ(laboratorios(), QStringList({"801"}));
     EXPECT_EQ(log.lines(), QStringList({"[REMOCAO REGISTROS ARQUIVO][INICIO]",
                                         "[REMOCAO REGISTROS ARQUIVO][Categoria]",
                                         "[REMOCAO REGISTROS ARQUIVO][Laboratorio]",
@@ -105,6 +149,38 @@
     EXPECT_TRUE(progress.texts.contains(QStringLiteral("Removendo registros de Categoria")));
     EXPECT_EQ(progress.caption, QStringLiteral("Removendo registros..."));    // restored at the end
     EXPECT_EQ(progress.maximum, 1);
+}
+
+TEST_F(RemocaoRegistrosDb, LongListRemovesFromEveryPart)
+{
+    // The keys between the three real ones have no row. They put more than 10000 characters
+    // between one real key and the next, so no part of 4096 can hold two of them.
+    QList<qint32> keys;
+    keys << 901 << consecutiveKeys(100000, 1500) << 902 << consecutiveKeys(101500, 1500) << 903;
+    const QString f = loadtest::writeLines(dir.file("registrosremovidos.atu"),
+                                           {"Categoria_D", keyLine(keys)});
+    EXPECT_EQ(files::removerRegistros(f, database), 0);
+    EXPECT_EQ(categorias(), QStringList({"904"}));
+}
+
+TEST_F(RemocaoRegistrosDb, BadKeyLinesDeleteNothing)
+{
+    // 901 is a valid key, but the item after it is out of range and rejects the whole line. The
+    // empty line is a list without keys, not an error. Only the last line deletes a row.
+    const QString f = loadtest::writeLines(dir.file("registrosremovidos.atu"),
+                                           {"Categoria_D", "901,2147483648", "Categoria_D", "902;903",
+                                            "Categoria_D", "", "Categoria_D", "904,"});
+    EXPECT_EQ(files::removerRegistros(f, database), 0);
+    EXPECT_EQ(categorias(), QStringList({"901", "902", "903"}));
+    EXPECT_EQ(laboratorios(), QStringList({"801", "802"}));
+    EXPECT_EQ(log.lines(), QStringList({"[REMOCAO REGISTROS ARQUIVO][INICIO]",
+                                        "[REMOCAO REGISTROS ARQUIVO][ERRO] TABELA: Categoria - CHAVES NAO NUMERICAS",
+                                        "[REMOCAO REGISTROS ARQUIVO][Categoria]",
+                                        "[REMOCAO REGISTROS ARQUIVO][ERRO] TABELA: Categoria - CHAVES NAO NUMERICAS",
+                                        "[REMOCAO REGISTROS ARQUIVO][Categoria]",
+                                        "[REMOCAO REGISTROS ARQUIVO][Categoria]",
+                                        "[REMOCAO REGISTROS ARQUIVO][Categoria]",
+                                        "[REMOCAO REGISTROS ARQUIVO][FIM]"}));
 }
 
 TEST_F(RemocaoRegistrosDb, MissingFile)
